The material drag benchmark prints one median and one worst time per pass, plus the sphere size of the last move. That does not show whether the time goes into handling the mouse event or into painting, where in the drag the worst step falls, or how far the sphere's resolution varies while it is reduced. The release, which has to bring back the sharp sphere, is not timed.

For both passes, please also report these details, so that a slow drag can be traced to its cause. The present result lines should keep their wording and figures.

Each step of the drag starts a timer, sends a mouse move to the view, calls repaint() and stores the elapsed milliseconds in one list. When the moves are done, the list is sorted, the middle value becomes the median and the last value becomes the worst. The report prints these two numbers per pass together with one pixel size. That answers how long a step takes, but not why.

The first gap is that a step has two parts with different owners. The event handler aims the light and tells observers that the material changed, and the repaint draws the view. The sphere image is probably rendered during the paint, but the handler could also grow slow through its observers. With a single number, a regression in either part looks the same.

The timer already runs across both parts, so I can read it twice. The first reading, right after sendMouse returns, gives the event time. The second, after repaint(), gives the total, and the difference is the repaint. I prefer this to separate timers because the total keeps its meaning: it still runs from the event to the finished repaint, with one extra clock reading inside it.

The second gap is the pixel size. figures.pixels is overwritten in every step, so only the last value survives. With the reduced resolution switched on, the view picks a size that it learns from earlier renders, so the size can change during the pass. Suppose the sphere is 600 x 600 in the first step, 300 x 300 in the second and 420 x 420 in the last. The report now says 420 x 420 and gives no hint of the other two. I keep that value in the existing line and add the range, here 300 x 300 to 600 x 600.

For the range, boundedTo and expandedTo on QSize do the work. A default QSize is -1 x -1, so the largest size can start from the default, and the first real size replaces it. The smallest cannot, because -1 would win every comparison. It therefore takes the first step's size as it is and is narrowed from the second step on. Both functions work on width and height separately, which is exact here because the view is resized to 300 x 300 and the sphere image should be square.

The third gap is the position of the worst step. Sorting the list in place throws the order of the drag away. A worst time in step 1 suggests a start-up cost or a resolution that is not yet learnt, while one in the middle of the drag points elsewhere. So the times have to stay in drag order, and the median has to work on a copy.

That leads to a small helper, medianOf, which takes the vector by value, sorts its copy and returns the element at size() / 2. It now serves three lists: totals, event times and repaint times. The rule for an even count stays the same, so 60 steps still read index 30. The worst comes from std::max_element on the unsorted totals, and its distance from the beginning plus one is the step number. If several steps tie, it names the earliest.

As an example, take five steps with totals of 4, 9, 5, 6 and 5 ms. The present code sorts them to 4, 5, 5, 6, 9 and reports a median of 5 and a worst of 9. The new code reports the same 5 and 9 and adds that the worst is step 2. If the event part of that step takes 0.5 ms, its repaint time goes into the list as 8.5 ms. The two part medians come from separate lists, so they need not add up to the median of the totals, and a comment on the fields should say so.

The fourth gap is the release. At present it is sent after the loop with no timer and no repaint. That hides a cost of the reduced mode: the view's own contract is that the release draws the sphere sharp again, so the user pays for one full render at that moment. I time the release event together with a repaint() and record the sphere size afterwards. The size matters as much as the time, because it shows whether the sharp image really came back within that measurement.

The handle's place is worked out before the release timer starts, so that rectForLight is not counted. The release gets a single sample, since a pass has only one, and the report should not call it a median. In the full-resolution pass the sphere is already sharp, so its release is a useful baseline for the reduced pass. The extra repaint() after the first pass also means that the second pass starts from a view that has been painted, instead of one with an update possibly still pending.

I considered adding a command-line switch for the longer report. The extra output is three short lines per pass, and a benchmark is run precisely to read such figures, so a switch would only make them easier to miss. I also considered printing the time of every step, but 60 lines per pass would bury the summary.

For the output, the two printf calls differ only in their label and in the Figures they read. With four lines per pass, copying them would be awkward, so I move the printing into printFigures, which takes the label. Its first line has to produce exactly the present text for "full resolution" and "while dragging", and the new lines are indented below it. The program's main function only passes on the arguments and returns the exit code, so it is not affected, but anything that reads the output by line number would notice the additional lines.

Real times vary from run to run, so a test cannot pin them. It could run the command with few steps and check that it returns 0, that both first lines have their present form, that the worst step lies between 1 and the step count, and that the smallest size is no larger than the largest. In the reduced pass, the size after the release should equal the size of the full-resolution pass. That depends on the view sharpening the sphere within the forced repaint, which still has to be checked by running the benchmark.

@@ -25,6 +25,9 @@
 // switch for reduced drag resolution off, then on. Each pass sends a press, the moves and a
 // release straight to the view through sendMouse. The view has to be shown and sized before the
 // first pass, because the path of the drag comes from its width and height.
+// Beside the whole step, each pass reports the event and the repaint on their own, the range of
+// sphere sizes the moves were drawn at, and the cost of the release, which draws the sphere sharp
+// again after moves at reduced resolution.
 void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& point, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
@@ -33,10 +36,31 @@
 }
 
 struct Figures {
+    // Milliseconds of whole steps, from the event to the finished repaint.
     double median = 0;
     double worst = 0;
+    // Counted from 1; the earliest one when several steps are equally slow.
+    int worstStep = 0;
+    // The two parts of a step. Each is the median of its own list, so they need not add up to the
+    // median of the whole steps.
+    double eventMedian = 0;
+    double repaintMedian = 0;
+    // The sphere image after the last move, and the range over all moves.
     QSize pixels;
+    QSize smallestPixels;
+    QSize largestPixels;
+    // The release event with its repaint: one sample per pass.
+    double release = 0;
+    QSize releasePixels;
 };
+
+// Sorts a copy, because the caller still needs the times in the order of the drag. With an even
+// count this is the upper of the two middle values: 60 steps read index 30.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
 
 // Needs at least one step, since the median and the worst are read from the list of times; the
 // caller passes 5 or more.
@@ -47,6 +71,8 @@
     // light.
     sendMouse(view, QEvent::MouseButtonPress, view->rectForLight(light).center(), Qt::LeftButton, Qt::LeftButton);
     std::vector<double> times;
+    std::vector<double> eventTimes;
+    std::vector<double> repaintTimes;
     Figures figures;
     for (int step = 0; step < steps; ++step) {
         // 0.21 rad is about 12 degrees, so 30 steps make just over one turn. In a 300-point view
@@ -56,18 +82,47 @@
         QElapsedTimer timer;
         timer.start();
         sendMouse(view, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+        const double eventTime = double(timer.nsecsElapsed()) / 1e6;
         // repaint() paints before it returns, so drawing is part of the time; update() would only
         // post it.
         view->repaint();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double time = double(timer.nsecsElapsed()) / 1e6;
+        times.push_back(time);
+        eventTimes.push_back(eventTime);
+        repaintTimes.push_back(time - eventTime);
         figures.pixels = view->sphereImagePixelSize();
+        // A default QSize is -1 x -1, which would stay the smallest for good.
+        figures.smallestPixels = step == 0 ? figures.pixels : figures.smallestPixels.boundedTo(figures.pixels);
+        figures.largestPixels = figures.largestPixels.expandedTo(figures.pixels);
     }
-    sendMouse(view, QEvent::MouseButtonRelease, view->rectForLight(light).center(), Qt::LeftButton, Qt::NoButton);
-    std::sort(times.begin(), times.end());
-    // With an even count this is the upper of the two middle values: 60 steps read index 30.
-    figures.median = times.at(times.size() / 2);
-    figures.worst = times.back();
+    // Asked for before the timer starts, so that finding the handle is not counted.
+    const QPointF releasePoint = view->rectForLight(light).center();
+    QElapsedTimer releaseTimer;
+    releaseTimer.start();
+    sendMouse(view, QEvent::MouseButtonRelease, releasePoint, Qt::LeftButton, Qt::NoButton);
+    view->repaint();
+    figures.release = double(releaseTimer.nsecsElapsed()) / 1e6;
+    figures.releasePixels = view->sphereImagePixelSize();
+    const auto worst = std::max_element(times.begin(), times.end());
+    figures.median = medianOf(times);
+    figures.worst = *worst;
+    figures.worstStep = int(worst - times.begin()) + 1;
+    figures.eventMedian = medianOf(eventTimes);
+    figures.repaintMedian = medianOf(repaintTimes);
     return figures;
+}
+
+// The pixels in the first line are those of the last move.
+void printFigures(const char* label, const Figures& figures)
+{
+    std::printf("  %s (%d x %d pixels): median %.2f ms, worst %.2f ms\n", label, figures.pixels.width(),
+                figures.pixels.height(), figures.median, figures.worst);
+    std::printf("    event median %.2f ms, repaint median %.2f ms, worst at step %d\n", figures.eventMedian,
+                figures.repaintMedian, figures.worstStep);
+    std::printf("    sphere drawn at %d x %d to %d x %d pixels\n", figures.smallestPixels.width(),
+                figures.smallestPixels.height(), figures.largestPixels.width(), figures.largestPixels.height());
+    std::printf("    release with repaint (%d x %d pixels): %.2f ms\n", figures.releasePixels.width(),
+                figures.releasePixels.height(), figures.release);
 }
 
 } // namespace
@@ -111,10 +166,8 @@
     const Figures reduced = measure(view, light, steps);
     std::printf("material handle drag, 300 x 300 points at ratio %.0f, 4 lights, %d steps\n", view->devicePixelRatioF(),
                 steps);
-    std::printf("  full resolution (%d x %d pixels): median %.2f ms, worst %.2f ms\n", full.pixels.width(),
-                full.pixels.height(), full.median, full.worst);
-    std::printf("  while dragging (%d x %d pixels): median %.2f ms, worst %.2f ms\n", reduced.pixels.width(),
-                reduced.pixels.height(), reduced.median, reduced.worst);
+    printFigures("full resolution", full);
+    printFigures("while dragging", reduced);
     std::fflush(stdout);
     sheet->save();
     // No event loop runs here, so deferred deletions are delivered by hand while the window and
